The dig-frame benchmark only means something when the package opens, the largest level has cells, minerals and free cells, and miners are really digging. Today none of this is checked. A failed package initialisation goes unnoticed, and a frame in which no miner digs is still reported as a normal time that looks well inside the budget. An exception from a missing or broken level ends the whole benchmark program. In these cases the benchmark should report an error that gives the reason, publish no time, and let the other benchmarks run. Its name and counters should stay as they are.

The benchmark's value rests on its scenario, and the present code takes that scenario for granted. It opens a package, picks a level, fills it with miners, steps 120 warm-up frames and then times `engine.Step()`. If any stage before the timing goes wrong, the result is either a time for the wrong work or an exception that nothing in the benchmark function catches. The first outcome is worse, because an almost empty frame is fast and would pass for a good result against a budget of 1 ms.

The first gap is in `OpenPackage`. It steps the engine up to ten times while `init->IsDone()` is false, and then returns whatever happened. An initialisation that fails, or that still runs after the tenth step, looks the same to the caller as one that succeeded. Loads from such a package fail later, and the message then names some asset instead of the real cause.

I want the check right after that loop. The package's `Manifest()` is null before initialisation, so requiring both `init->IsDone()` and a manifest should cover the unfinished case and the failed one. I infer that a failed initialisation leaves the manifest null, since the active manifest is what a successful one provides. The error text includes `kPackage`, because a wrong root is the most likely mistake.

The second gap is the choice of level. `lv` is assigned only when `cells > most`, so if every level of the chapter has zero cells, the code loads the row at the initial index anyway. With a level that has no segments at all, `lastSegment` becomes 0 - 1 = -1, and that value goes straight into `SetUp`. With the new check, `most == 0` raises an error before the level is loaded. Once `most` is positive, the chosen level has at least one segment, so `lastSegment` cannot be negative.

The third gap is a level that loads but offers nothing to measure. The code already counts `minerals` and the free cells it fills with miners, yet it never looks at these totals before it builds the grid. If either is zero there can be no digging scene, so I stop there with the level's asset in the message. This is more helpful than finding out two simulated seconds later that nobody digs, because it separates a content problem from a behaviour problem.

The fourth gap is the one most likely to mislead. After the warm-up the code counts the miners in the `Mining` state and only publishes the number as a counter. Suppose the grid holds 40 miners and none of them finds a target, perhaps because a layer mask is wrong. The present lines run the timed loop and report a normal time with `digging` at 0, which a reader has to notice unaided. The new lines raise an error saying that none of the 40 miners digs after the warm-up, and no time is measured.

I also count again after the timed loop, because the benchmark promises digging for the whole run. The condition there needs care. Level chests and gates are minable too, and they probably do run out during a long run, so a miner may rightly go from digging to idle. Requiring the same number as before would therefore reject valid runs. With 12 miners digging before the loop and 9 after it, the result stands, while 12 before and 0 after is an error. The second count happens once the loop has ended, so it does not enter the measured time.

For the reporting, Google Benchmark offers `SkipWithError`, which marks the run as failed and lets the remaining benchmarks go on. I could call it at each check and return, but `OpenPackage` would then need a result for its caller to test, and exceptions from the loaders would still escape. `LevelData::Load` throws `AssetNotFoundError` or `LevelDataError`, and `GetByChapter` throws `std::out_of_range` for a play type without rows. It is simpler if my own checks throw `std::runtime_error` and a single place turns any `std::exception` into a skipped run.

So the present body becomes `DigFrames`, and `BM_DigFrameOfTheLargestLevel` is a thin function that calls it inside a `try` block. The registered name stays the same, so filters and stored results keyed on it still match. The locals of `DigFrames` are destroyed before the handler runs, which means that the engine, the manual clock and the temporary preferences are gone by the time the error is recorded. A broken level that is not the largest also stops the run. That is right, because without its cell count I cannot say which level is the largest.

Leaving early has one side effect to deal with. The controller resolver is reset by the last statement of the function, and an exception would jump over it, so the resolver would stay installed for whatever runs next in the process. A small object with a destructor handles both exits. I declare it after `engine`, so it is destroyed before the engine, which keeps the present order in which the resolver is cleared while the engine still exists.

The two counts of diggers need the same walk over `BaseMinerUnit`, so I move it into `CountDigging`, which returns both totals. The `miners` and `digging` counters still come from the count taken before the timed loop, and `minerals` is published as before. A healthy run therefore shows the same three numbers with the same meaning.

This is a benchmark, so the checks are best confirmed by running it. With the shipped content it should still give a time and a nonzero `digging` counter. With `kPackage` pointing at an empty folder it should show an error, and benchmarks registered after it should still run. Making `_MineralMask` zero on the miner template should give the message about miners that do not dig. Running the benchmark several times in one process would also show that an early exit leaves no resolver behind.

@@ -3,9 +3,15 @@
 // minerals hold out for the whole run. The frame is the engine's headless step (no drawing): the miners'
 // turns and searches, the minerals' fifth-frame ticks and passes, the animators and the end-of-frame commit.
 // Budget: 1 ms.
+// A time is reported only for that scene: when the package does not open, a level cannot be read, the largest
+// level has nothing to dig or nobody to dig it, or no miner is digging before or after the timed frames, the
+// benchmark ends with an error that says so.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "config/Benrow.hpp"
 #include "config/SheetLoader.hpp"
@@ -45,9 +51,32 @@
     params.root = kPackage;
     auto init = package->Initialize(params);
     for (int i = 0; i < 10 && !init->IsDone(); ++i) engine.Step();
+    if (!init->IsDone() || !package->Manifest()) {
+        throw std::runtime_error("DefaultPackage did not initialise from " + kPackage);
+    }
 }
 
-void BM_DigFrameOfTheLargestLevel(benchmark::State& state) {
+// Takes the controller resolver out again however the benchmark ends.
+struct ControllerResolverReset {
+    ~ControllerResolverReset() { plat::Animator::SetControllerResolver(nullptr); }
+};
+
+struct DigCount {
+    int miners = 0;
+    int digging = 0;
+};
+
+DigCount CountDigging(const plat::GameObject& gridObject) {
+    DigCount count;
+    for (auto* m : gridObject.GetComponentsInChildren<ore::BaseMinerUnit>()) {
+        ++count.miners;
+        count.digging += m->State() == ore::BaseMinerUnit::States::Mining;
+    }
+    return count;
+}
+
+// Sets the scene up and times its frames; throws when the scene is not the one to be measured.
+void DigFrames(benchmark::State& state) {
     plat::ScopedTempPrefs prefs;
     plat::ScopedManualClock clock(1'700'000'000);
     ore::Benrow::ResetForTests();
@@ -56,6 +85,7 @@
     plat::Engine engine;
     OpenPackage(engine);
     ore::RegisterWorldComponents();
+    ControllerResolverReset resolverReset;
     plat::Animator::SetControllerResolver(
         [](const std::string& location) -> std::shared_ptr<const plat::AnimatorController> {
             plat::AssetPtr asset = ore::ResourceLoader::LoadAny(ore::UnitTemplates::Package, location);
@@ -75,7 +105,9 @@
         }
         if (cells > most) most = cells, lv = static_cast<int>(i);
     }
-    const ore::LevelData level = ore::LevelData::Load(std::string(rows[static_cast<size_t>(lv)]->LevelAsset));
+    if (most == 0) throw std::runtime_error("no level of the chapter has any cells");
+    const std::string levelAsset(rows[static_cast<size_t>(lv)]->LevelAsset);
+    const ore::LevelData level = ore::LevelData::Load(levelAsset);
     const int lastSegment = static_cast<int>(level.Segments.size()) - 1;
     auto& home = ore::RuntimeApp::Instance().GetModel<ore::HomeModel>();
     home.CurrentLv.Set(lv);
@@ -92,6 +124,8 @@
             ++minerals;
         }
     }
+    if (minerals == 0) throw std::runtime_error(levelAsset + ": no ore or stone to dig");
+    if (miners == 0) throw std::runtime_error(levelAsset + ": no free cell for a miner");
     plat::GameObject* gridObject = plat::GameObject::Create("SceneGrid");
     auto* grid = gridObject->AddComponent<ore::SceneGrid>();
     grid->minerLayers = 1 << 8;
@@ -99,17 +133,27 @@
     plat::EventBus::Send(ore::Messages::NextMineLoadedMsg{});
     for (int i = 0; i < 120; ++i) engine.Step();  // every miner has searched, turned and attached
 
-    int digging = 0;
-    miners = 0;
-    for (auto* m : gridObject->GetComponentsInChildren<ore::BaseMinerUnit>()) {
-        ++miners;
-        digging += m->State() == ore::BaseMinerUnit::States::Mining;
+    const DigCount before = CountDigging(*gridObject);
+    if (before.digging == 0) {
+        throw std::runtime_error(levelAsset + ": none of the " + std::to_string(before.miners) +
+                                 " miners digs after the warm-up");
     }
     for (auto _ : state) engine.Step();
-    state.counters["miners"] = miners;
-    state.counters["digging"] = digging;
+    // Fewer may dig by now (chests and gates can run out), but not nobody.
+    if (CountDigging(*gridObject).digging == 0) {
+        throw std::runtime_error(levelAsset + ": every miner stopped digging during the run");
+    }
+    state.counters["miners"] = before.miners;
+    state.counters["digging"] = before.digging;
     state.counters["minerals"] = minerals;
-    plat::Animator::SetControllerResolver(nullptr);
+}
+
+void BM_DigFrameOfTheLargestLevel(benchmark::State& state) {
+    try {
+        DigFrames(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_DigFrameOfTheLargestLevel)->Unit(benchmark::kMicrosecond);
 
